The relay that carries export steps to the progress window is described as working on the GUI thread. In fact it calls its function on whatever thread made the step and relies on the caller to do the queuing. Please put that thread hand-over in one place, so that StartExport no longer has to know the rule. What the user sees during an export should stay the same.

The comment above TProgressRelay says that it tells the progress window of each step on the GUI thread, but the class does not do that. Its Advanced only calls show_(done), directly on the calling thread, and a second comment passes the obligation on: the function given to the constructor has to reach the GUI thread itself. StartExport meets that obligation with a lambda that calls QMetaObject::invokeMethod with a second lambda inside it, all within the worker's own lambda. One rule is therefore split between two distant places, and a function that touched the window directly would compile and then use a widget from the wrong thread.

I want the relay to do what its first comment promises. It takes the TExportCommands object, and Advanced queues the step to that object with Qt::QueuedConnection. The queued code asks the object for its window through Progress(), which is already public and returns the same progress_ pointer that the present lambda reads. StartExport then only constructs the relay with this and passes it to job_->Run.

I considered keeping the std::function and handing the relay a receiver object beside it. The relay is a local variable of the worker's function, so a queued call may run after the relay is gone. Each step would then have to carry its own copy of the function. The relay has a single purpose here, so a generic callback gains nothing, and holding the commands object removes one layer of indirection. For the same lifetime reason the queued lambda must capture the pointer by value and not the relay's this.

Take a step with done equal to 3. Today Advanced calls show_(3) on the job's thread, that function queues a call holding this and 3, and the GUI thread later runs progress_->SetPosition(3). With the new code Advanced queues the call itself, and the GUI thread runs SetPosition(3) on the pointer from Progress(). If the window has already been released when the step arrives, progress_ is null today and the step is ignored. Progress() returns null in the same situation, so the step is still ignored. The check has to stay inside the queued lambda, because the worker must not read that pointer and its value matters only on delivery.

The receiver of the queued call is the same object as before, so pending steps are still dropped if it is destroyed. The connection type does not change either, so the worker still does not wait for the GUI thread. No declaration outside this file has to change, and the comments about threads and late steps move to the code they describe. A test should pin down that the position of the window from Progress() advances while an export runs, and that a step delivered after the window is gone does no harm.

@@ -43,13 +43,20 @@
 // Tells the progress window of each step, on the GUI thread.
 class TProgressRelay : public TExportProgress {
  public:
-  // Advanced may be called from the job's own threads, so the function given here has to pass the
-  // step on to the GUI thread itself.
-  explicit TProgressRelay(std::function<void(int)> show) : show_(std::move(show)) {}
-  void Advanced(int done, int) override { show_(done); }
+  explicit TProgressRelay(TExportCommands* commands) : commands_(commands) {}
+
+  // May be called from the job's own threads, while widgets may be touched only on the GUI thread,
+  // so the step is queued to the commands object, which lives there. The queued call may outlive
+  // this relay and therefore holds the pointer itself. The check inside covers a step that arrives
+  // when the progress window is already gone.
+  void Advanced(int done, int) override {
+    QMetaObject::invokeMethod(commands_, [commands = commands_, done] {
+      if (TExecProgress* progress = commands->Progress()) progress->SetPosition(done);
+    }, Qt::QueuedConnection);
+  }
 
  private:
-  std::function<void(int)> show_;
+  TExportCommands* commands_;
 };
 
 }  // namespace
@@ -301,13 +308,7 @@
   auto outcome = std::make_shared<TExportFailure>();
   auto written = std::make_shared<bool>(false);
   worker_ = QThread::create([this, outcome, written] {
-    TProgressRelay relay([this](int done) {
-      // Widgets may be touched only on the GUI thread, so the step is queued to this object. The
-      // check inside covers a step that arrives when the progress window is already gone.
-      QMetaObject::invokeMethod(this, [this, done] {
-        if (progress_) progress_->SetPosition(done);
-      }, Qt::QueuedConnection);
-    });
+    TProgressRelay relay(this);
     *written = job_->Run(&relay, *outcome);
   });
   connect(worker_, &QThread::finished, this, [this, done, outcome, written] {
